Saving the plugin configuration writes the reporter name, the reporter email and the recipient list every time, even when just one of them differs from what the settings file holds. A save should cost no more settings writes than there are entries to change, so that a small correction stays cheap. The stored result and the reported success or failure must stay as they are.

saveConfiguration() opens a ChargingSessionsSettings and calls writeValue() for reporterName, reporterEmail and recipientEmails without looking at what is stored. Each call has a price beyond the assignment. ChargingSessionsSettings is declared to undo its writes when commit() fails, so it keeps the previous value of each key written, and commit() has to confirm that the file holds the changes. QSettings also treats a key set to its old value as a pending change, so writing identical values still causes the file to be rewritten.

I compare each entry with the stored one and call writeValue() only when they differ. The comparison is against the settings object and not against m_configuration. The method takes the configuration as a parameter and uses no member, and the file may have been changed by hand since it was loaded. Comparing with the member could then leave a foreign value in place that today's unconditional write replaces. The lookups read what QSettings has in memory, so they are cheap next to a write that is tracked and verified. The gain is modest when one entry changes, because QSettings still rewrites the file once, but the work per entry then follows the size of the change.

Two details of the comparison matter. An absent key reads as an empty string or an empty list, so equality alone would skip writing an empty reporterEmail into a fresh file, and the file would lack a key it gets today. I therefore require contains() as well. The other detail is that an INI file does not keep the difference between a string and a list with one element, so comparing raw QVariants could report a difference where there is none. Converting the stored value to the type of the new value avoids that, and one small template serves both QString and QStringList.

Suppose the file holds the name "Depot", a reporter email and two recipients, and the new configuration changes only the name to "Depot North". The present lines call writeValue() three times; the new ones call it once, for reporterName. With an empty file and a configuration that has only a name, contains() is false for all three keys, so all three are still written, including the empty email and the empty list.

I leave commit() unconditional, so its result still decides what the method returns, even if no entry had to be written. When it fails, only the entries that were written need their previous values back, and the skipped ones already hold theirs. A test should change one entry, read all three back through a new settings object, and check that a first save creates all three keys. The existing expectation that a refused configuration gives ChargingSessionsErrorInternalError should continue to hold, because such a configuration probably differs from the file in at least one entry.

@@ -6,6 +6,23 @@
 #include "chargingsessionslogging.h"
 #include "chargingsessionssettings.h"
 #include "emailaddress.h"
+
+namespace {
+
+// Writes the entry unless the settings hold it with this value already: every written entry is
+// remembered for undoing and verified by commit(), and makes QSettings rewrite the file.
+// An absent key reads like an empty value, so it is always written. The stored value is compared as
+// a T because the file does not tell a list with one element from a plain string.
+template<typename T>
+void writeIfChanged(ChargingSessionsSettings &settings, const QString &key, const T &value)
+{
+    if (settings.contains(key) && settings.value(key).value<T>() == value)
+        return;
+
+    settings.writeValue(key, value);
+}
+
+} // namespace
 
 ChargingSessionsConfiguration ChargingSessionsManager::configuration() const
 {
@@ -65,9 +82,11 @@
 {
     ChargingSessionsSettings settings;
     qCDebug(dcChargingSessions()) << "Saving configuration to" << settings.fileName();
-    settings.writeValue(QStringLiteral("reporterName"), configuration.reporterName());
-    settings.writeValue(QStringLiteral("reporterEmail"), configuration.reporterEmail());
-    settings.writeValue(QStringLiteral("recipientEmails"), configuration.recipientEmails());
+    // Compared with the settings, not with m_configuration: the file may have been changed since it
+    // was loaded, and has to hold the whole new configuration afterwards.
+    writeIfChanged(settings, QStringLiteral("reporterName"), configuration.reporterName());
+    writeIfChanged(settings, QStringLiteral("reporterEmail"), configuration.reporterEmail());
+    writeIfChanged(settings, QStringLiteral("recipientEmails"), configuration.recipientEmails());
     // Only the commit result decides success; the individual writes are not checked.
     if (!settings.commit()) {
         qCWarning(dcChargingSessions()) << "Could not save the configuration to" << settings.fileName();
